Simplify how `Deshacer` keeps and exchanges its copies. Today an undo takes a fresh full copy of the slot, pixels included, only to store it where the saved copy was. The rule for comparing file names is written out twice, and the two slots go through index loops with helper arrays. That is more to follow, and more places to get wrong, than one undo step needs. Provided `antes` runs before each `despues`, undo, redo, the slot labels and what is drawn must stay exactly as they are now.

`despues` works out which slots changed into a local `cambio` array, returns when neither did, and then loops over both. A changed slot has its `previo_` entry swapped into `guardado_`; an unchanged one has its `guardado_` entry marked invalid. `devuelve` then exchanges a kept copy with the live slot, but through a third object: it fills `ahora` with `toma`, copies the saved pixels over the buffer, and finally moves `ahora` into `*c`. None of this is wrong, but it takes more steps than the job needs.

The detour in `devuelve` is the clearest excess. The saved pixels and the live buffer only have to trade places, and `std::swap_ranges` does exactly that without a third block of pixels. Only the small `imagenes` record still needs a temporary. Suppose a pixel is 7 in the kept copy and 200 in the live buffer. Under the present lines `ahora` holds 200, the buffer receives 7, and the copy ends with 200 when `ahora` is moved in. With the swap the buffer holds 7 and the copy holds 200 straight away, so a second undo still redoes the action.

The order inside `devuelve` needs care. It is tempting to swap the two records at the start as well, but `imagen_cambia` receives `c->registro.file` as the new name while writing to `i`. If the records were already swapped, that argument would be the old name, and passing `i->file` instead would hand the function the same array it probably writes to. So I copy the live record into `ahora`, load the saved one into the slot, and store `ahora` in `c->registro` only as the last step, after the label and the picture have been handled. The saved name therefore remains a separate string for the whole call.

The buffer pointer keeps its present treatment. The saved record has a pointer of its own, and the slot must go on using the buffer it has, so `i->buffer` is restored from `ahora` before any pixel moves. The `valida` flag needs no assignment: `deshaz` calls `devuelve` only for a valid copy, and nothing in the new body touches the flag. `disponible` therefore stays true after an undo, as the comment in `deshaz` promises.

For `despues`, each `Copia` already carries the `valida` flag, so `cambio` repeats information that the copies can hold. I clear the flag on the `previo_` entry of an unchanged slot, and if either entry is still valid I swap the two arrays whole. Say only the upper slot changed. Today `guardado_[0]` takes the earlier upper copy and `guardado_[1].valida` becomes false. With the new lines `previo_[1].valida` becomes false and the swap leaves `guardado_` in the same usable state. When neither slot changed, both flags are false, no swap happens and the earlier undo survives. The array swap still exchanges vectors without copying pixels.

I clear the flag on equality and do not set it on a difference, so a copy that was never taken cannot become valid by accident. The cost is that `despues` now consumes the marks: a second call without a new `antes` would compare against entries that no longer count. The workbench calls `antes` and then `despues` around its actions, so I accept that dependence and state it in the comment.

The name comparison gets one helper beside `mismo_registro`, which takes over the remark about `strncmp` and leftover bytes. `devuelve` uses it too, so the decision that a slot changed its name and the decision to refresh the label cannot drift apart. In `deshaz` the `slots` array exists only to feed a loop of two, and two plain `if` lines, upper slot first as today, say the same.

Tests should pin a change to the upper slot alone, where an undo must leave the lower one untouched, and an action that changes nothing after one that did, where the earlier undo must remain. Another should undo and redo across a name change, for instance from A.VEV to B.VEV, checking the pixels, the name, `activa` and the unchanged buffer pointer after each call.

@@ -20,10 +20,14 @@
 
 namespace {
 
+bool mismo_nombre(const imagenes& a, const imagenes& b) {
+    // strncmp stops at the terminator, so leftover bytes after a name do not count as a change.
+    return std::strncmp(a.file, b.file, sizeof a.file) == 0;
+}
+
 bool mismo_registro(const imagenes& a, const imagenes& b) {
-    // strncmp stops at the terminator, so leftover bytes after a name do not count as a change.
-    return std::strncmp(a.file, b.file, sizeof a.file) == 0 && a.x11 == b.x11 && a.y11 == b.y11 &&
-           a.x22 == b.x22 && a.y22 == b.y22 && a.tipo == b.tipo && a.activa == b.activa;
+    return mismo_nombre(a, b) && a.x11 == b.x11 && a.y11 == b.y11 && a.x22 == b.x22 &&
+           a.y22 == b.y22 && a.tipo == b.tipo && a.activa == b.activa;
 }
 
 // A slot without a picture: its empty well and panel, as the background
@@ -55,26 +59,22 @@
 }
 
 void Deshacer::despues(const imagenes& superior, const imagenes& inferior) {
-    const bool cambio[2] = {!igual(superior, previo_[0]), !igual(inferior, previo_[1])};
-    if (!cambio[0] && !cambio[1]) return;
-    for (int k = 0; k < 2; ++k) {
-        // Swapping avoids copying 64000 bytes. If just the upper slot changed, guardado_[1]
-        // becomes invalid, so an undo does not bring back an older lower picture.
-        if (cambio[k]) std::swap(guardado_[k], previo_[k]);
-        else guardado_[k].valida = false;
-    }
+    // antes marked both copies valid. The copy of an unchanged slot loses that mark, so an undo
+    // does not bring back an older picture there.
+    if (igual(superior, previo_[0])) previo_[0].valida = false;
+    if (igual(inferior, previo_[1])) previo_[1].valida = false;
+    // Swapping avoids copying 64000 bytes a slot. If neither slot changed, guardado_ keeps the
+    // earlier undo.
+    if (previo_[0].valida || previo_[1].valida) std::swap(guardado_, previo_);
 }
 
 void Deshacer::devuelve(imagenes* i, Copia* c) {
-    Copia ahora;
-    toma(*i, &ahora);
-    uint8_t* buffer = i->buffer;
-    const bool otro_nombre = std::strncmp(i->file, c->registro.file, sizeof i->file) != 0;
+    const imagenes ahora = *i;
     *i = c->registro;
-    // The slot keeps its own buffer pointer; the saved pixels are copied into it.
-    i->buffer = buffer;
-    std::copy(c->pixeles.begin(), c->pixeles.end(), buffer);
-    if (otro_nombre) {
+    // The slot keeps its own buffer pointer; its pixels trade places with the saved ones.
+    i->buffer = ahora.buffer;
+    std::swap_ranges(c->pixeles.begin(), c->pixeles.end(), i->buffer);
+    if (!mismo_nombre(ahora, c->registro)) {
         // The label follows the name; imagen_cambia clears the flag.
         const int8_t activa = i->activa;
         imagen_cambia(i, c->registro.file, c->registro.tipo);
@@ -82,15 +82,15 @@
     }
     if (i->activa == 1) muestra_con_histograma(i);
     else dibuja_vacia(*i);
-    *c = std::move(ahora);   // undoing again redoes
+    // Stored last: imagen_cambia above still reads the saved name. Undoing again redoes.
+    c->registro = ahora;
 }
 
 bool Deshacer::deshaz(imagenes* superior, imagenes* inferior) {
     if (!disponible()) return false;
-    imagenes* slots[2] = {superior, inferior};
     // devuelve leaves a valid copy of the replaced state, so disponible stays true and the next
     // call redoes.
-    for (int k = 0; k < 2; ++k)
-        if (guardado_[k].valida) devuelve(slots[k], &guardado_[k]);
+    if (guardado_[0].valida) devuelve(superior, &guardado_[0]);
+    if (guardado_[1].valida) devuelve(inferior, &guardado_[1]);
     return true;
 }
